Three in-process tests of the groundedness join expect it to change nothing: the missing log, the failing join and the run without a configured log. Each repeats the same set-up and comparisons by hand, and the copies have drifted. The test without a log never checks the report file, and the failing join never checks which logger wrote the error. The first two also index the first captured record even when none was captured. Please have the three share one definition of "nothing changed", check all those points, and fail cleanly when a record is missing.

The three tests follow one protocol. They build a `TestLocal`, copy `report_` into `before`, open a `LogCapture` at debug level, call `_apply_groundedness_shadow`, then compare the report and look at what was logged. That protocol is written out in full each time, so what "nothing changed" means depends on which test you read.

The copies already disagree. The missing-log and failing-join tests compare both `report_` with `before` and the file at `kpi_path_` with `original_`. `NothingHappensWithoutALog` compares only `report_`, so a join that rewrote the file with no log configured would pass there. Similarly, the missing-log test checks the record's level and logger, whereas the failing-join test checks only the level.

There is also a weakness in how the records are read. Both logging tests use `EXPECT_THAT` on `capture.messages()` and then read `capture.records()[0]`. An `EXPECT` does not stop the test, so if the join logged nothing, the next line would index an empty vector. That is undefined behaviour, and it could take down the test program at the moment when a readable failure is most useful.

I want one fixture method, `join_expecting_no_change`, that owns the protocol: snapshot, capture, call, the two comparisons, and the records as its return value. The name states the expectation, so a reader of a test knows that the report and file checks happen there. The remark about capturing at debug level moves along with the capture, because it explains why even a stray debug message reaches the test's matcher.

The method takes its `TestLocal` by value. Two of the tests get theirs from `make(shadow())`, and the third builds one without a shadow path; in both cases the argument is a temporary that is constructed directly into the parameter. This also keeps the present order, in which the orchestrator is built before the capture opens, so anything its constructor might log stays out of the result, as it does today. A mutable reference would force each test to keep a named local for a single use.

It returns records rather than messages because level and logger matter too. `LogCapture` cannot be copied, but `records()` already gives a copy that outlives it. To compare a whole record I add `package_record`, a matcher that combines `Field` on level, logger and message, with the logger fixed to `veltrix_tester`. I prefer this to turning the message check into an `ASSERT_THAT` and keeping the indexed lines: that would cure the bad access, but each test would still have to remember to check the level and the logger separately.

Take the missing log first. The join logs one WARNING whose message is `missing_warning(shadow().string())`. Today three separate expectations cover its text, level and logger; afterwards a single `ElementsAre(package_record(Level::kWarning, ...))` covers all three and still demands exactly one record. If the join logged nothing, the present lines would report the mismatch and then read element 0 of an empty vector. The new line reports that an empty list does not match one expected element, and the test simply ends.

For the run without a log, the expected result is an empty list of records, both now and afterwards. The difference is in the file: suppose the join rewrote it with other text while leaving `report_` alone. The present test passes, since it compares only `report_`; the new one fails on the comparison with `original_`. The extra check should hold for the program as it stands, because the contract of `_apply_groundedness_shadow` is to do nothing when no log is set.

The failing join gains the logger check. I expect it to hold because the failure is documented as an ERROR of this same function, and the package logger is the one used for its missing-log warning. The expected text stays exactly as it is, including the line feed and the `OSError: [Errno 21]` trace line with the folder's path. A captured message contains the trace lines, so matching `message` in full still pins them.

The method only fits tests in which the report must stay equal to its snapshot. A join that puts anything into the in-memory report, even an empty block, needs its own expectations and should not be forced through this method with a switch. One small cost is that a failed comparison now points to a line inside the fixture, but GoogleTest names the running test as well, so the source of the failure stays clear. Beyond the two new `using` declarations for `AllOf` and `Field`, nothing else has to change, and the program itself is untouched.

@@ -21,7 +21,9 @@
 using conductor::TestLocal;
 using logging::Level;
 using logging::LogCapture;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -81,6 +83,24 @@
   // Left absent unless a test writes it.
   fs::path shadow() const { return dir_.path() / "shadow.ndjson"; }
 
+  // Runs the join of `local`, expects the report and its file to stay as they were, and returns
+  // the records it logged. Capturing at debug level means even a debug message is among them.
+  std::vector<logging::Record> join_expecting_no_change(TestLocal local) {
+    const Json before = report_;
+    LogCapture capture(Level::kDebug);
+    local._apply_groundedness_shadow(report_, rows_, kpi_path_);
+    EXPECT_EQ(report_, before);
+    EXPECT_EQ(TempDir::read(kpi_path_), original_);
+    return capture.records();
+  }
+  // Matches a record of the package logger with exactly this level and message.
+  static ::testing::Matcher<const logging::Record&> package_record(Level level,
+                                                                   const std::string& message) {
+    return AllOf(Field(&logging::Record::level, level),
+                 Field(&logging::Record::logger, "veltrix_tester"),
+                 Field(&logging::Record::message, message));
+  }
+
   TempDir dir_;
   Json report_;
   fs::path kpi_path_;
@@ -92,36 +112,23 @@
 };
 
 TEST_F(ApplyShadowTest, AMissingLogWarnsOnceAndLeavesTheReportAlone) {
-  TestLocal local = make(shadow());
-  const Json before = report_;
-  // Capturing at debug level means even a debug message would break the "exactly these messages"
-  // checks.
-  LogCapture capture(Level::kDebug);
-  local._apply_groundedness_shadow(report_, rows_, kpi_path_);
   // Exactly one message: the missing-log warning with the path filled in.
-  EXPECT_THAT(capture.messages(), ElementsAre(missing_warning(shadow().string())));
-  EXPECT_EQ(capture.records()[0].level, Level::kWarning);
-  EXPECT_EQ(capture.records()[0].logger, "veltrix_tester");
-  EXPECT_EQ(report_, before);
-  EXPECT_EQ(TempDir::read(kpi_path_), original_);
+  EXPECT_THAT(
+      join_expecting_no_change(make(shadow())),
+      ElementsAre(package_record(Level::kWarning, missing_warning(shadow().string()))));
 }
 
 TEST_F(ApplyShadowTest, AFailingJoinLogsItsTraceAndChangesNothing) {
   // A directory passes the existence check but fails to read, so this exercises the join failure
   // rather than the missing-log path.
   fs::create_directories(shadow());  // exists, but cannot be read as a log
-  TestLocal local = make(shadow());
-  const Json before = report_;
-  LogCapture capture(Level::kDebug);
-  local._apply_groundedness_shadow(report_, rows_, kpi_path_);
   // The error record carries the message, then the failure's trace after a newline.
-  EXPECT_THAT(capture.messages(),
-              ElementsAre("Groundedness shadow-join failed; KPI keeps no per_bucket_groundedness "
-                          "block\nOSError: [Errno 21] Is a directory: '" +
-                          shadow().string() + "'"));
-  EXPECT_EQ(capture.records()[0].level, Level::kError);
-  EXPECT_EQ(report_, before);
-  EXPECT_EQ(TempDir::read(kpi_path_), original_);
+  EXPECT_THAT(join_expecting_no_change(make(shadow())),
+              ElementsAre(package_record(
+                  Level::kError,
+                  "Groundedness shadow-join failed; KPI keeps no per_bucket_groundedness "
+                  "block\nOSError: [Errno 21] Is a directory: '" +
+                      shadow().string() + "'")));
 }
 
 TEST_F(ApplyShadowTest, ThreeBucketsRewriteTheReportInItsJsonForm) {
@@ -217,12 +224,9 @@
 
 TEST_F(ApplyShadowTest, NothingHappensWithoutALog) {
   // Without a configured shadow path, the join is a silent no-op.
-  TestLocal local({.mode = "service", .client = "acme", .data_dir = dir_.path() / "data"});
-  const Json before = report_;
-  LogCapture capture(Level::kDebug);
-  local._apply_groundedness_shadow(report_, rows_, kpi_path_);
-  EXPECT_EQ(report_, before);
-  EXPECT_THAT(capture.messages(), IsEmpty());
+  EXPECT_THAT(join_expecting_no_change(TestLocal(
+                  {.mode = "service", .client = "acme", .data_dir = dir_.path() / "data"})),
+              IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
